The `pair` and `both` builders each spell out the same HADRON_SPECTRUM job: store the gauge field, store q1 and q2, set up the entry for the pair, and run it. They differ just in which records the two propagators get. A later change to that set-up has to be made twice, and if one copy is missed, the modes stop testing the same job. Please have the set-up written once, so that each builder shows how its records are made. Each mode must still run with the same stored objects and the same entry as today.

Both `pair` and `both` return a closure that makes a zero `LatticePropagator`, stores the unit links under "gauge", stores q1 and q2, fills a `HadSpec` with the pair {q1, q2}, applies the entry change, and runs the result into an `XMLBufferWriter`. The difference sits in a few lines in the middle. `pair` stores q1 with a fresh `Record()` and q2 with a record that `second` has changed, while `both` passes one changed record to both `storeProp` calls. A reader has to compare the two bodies line by line to find that out.

The duplication matters because these are probes of fatal paths. Such a probe is useful when the job is sound except for one deliberate fault. If someone adjusts the set-up in one builder and forgets the other, a mode could be refused for a reason that nobody intended. The comment about the order of the default pair and the entry change also stands in `pair` alone, although `both` follows the same order.

I put the common job into a function `runPair`, which takes the two records and the entry change. Two `Record` values are the right parameters because they are exactly what differs between the builders. `pair` then reduces to changing `r` and calling `runPair(Record(), r, change)`, and `both` to changing `r` and calling `runPair(r, r, entry)`. Each builder's own comment, about the sole difference between the headers or about the headers agreeing, now sits beside the code that makes it true.

The other way that suggests itself is to express `both` through `pair`, for example by letting `pair` take a second record change for q1. That would apply the same change twice to two separate records, and the headers would agree only because the change gives the same result each time. Today one `Record` object serves both propagators in `both`, and its comment says so. I prefer to keep that property directly in the code. A flag that selects between the two behaviours would be worse, because the call would no longer say which record goes where.

Two example inputs show that the stored data stays the same. For `pair` with a change that sets `r.j_decay = 2`, the present lines store q1 with `j_decay` 3, the default of `Record`, and q2 with 2. Under the new lines `first` is `Record()` with 3 and `second` is `r` with 2, so the two headers differ in the same way. For `both` with `r.j_decay = 5`, q1 and q2 carry 5 today, and `runPair(r, r, entry)` gives both of them 5 again.

The entry change keeps its place after `h.pairs` is set. That order is needed by `--unknown-propagator`, which replaces {q1, q2} with {nope, q2}: if the default pair were assigned after the change, the unknown id would be lost. I move the comment that explains this into `runPair`, where it covers both builders. One order does shift, since the record change now runs before the gauge field and q1 are stored. A change receives just a `Record&`, and setting fields of that record does not depend on what the named-object map holds, so the stored objects come out the same.

Timing and lifetime need some care. Lattice fields can be made only after the layout has been created, so `runPair` has to be called inside the returned closure, not while the closure is being built. The closures still capture by value, so the `std::function` arguments outlive the temporaries they came from. The `Record()` passed by `pair` is a temporary bound to a const reference, and it lives until the `runPair` call has finished.

No new mode is needed, because the behaviour to pin down is that of the existing ones. Each mode built through `pair` or `both` should still end the job with the message it gives now. The mismatch modes and the modes with one faulty value in both headers are the most telling, because swapped or mixed-up records in `runPair` would probably show there first.

@@ -26,6 +26,23 @@
   return u;
 }
 
+// Stores the gauge field, q1 with the record `first` and q2 with the record `second`, then runs
+// HADRON_SPECTRUM of the pair (q1, q2) with the entry `change` makes.
+void runPair(const Record& first, const Record& second,
+             const std::function<void(HadSpec&)>& change) {
+  const ZAM::LatticePropagator q = ZAM::zero;
+  spectest::storeGauge("gauge", unitLinks());
+  spectest::storeProp("q1", q, first);
+  spectest::storeProp("q2", q, second);
+  HadSpec h;
+  h.pairs = {{"q1", "q2"}};
+  // Runs after the default pair is set, so an entry change can replace it: --unknown-propagator
+  // turns {q1, q2} into {nope, q2}.
+  change(h);
+  ZAM::XMLBufferWriter out;
+  spectest::run(spectest::entry(h), out);
+}
+
 // q1 with the standard record, q2 with the record `second` changes, then
 // HADRON_SPECTRUM of the pair (q1, q2) with the entry `change` makes.
 std::function<void()> pair(const std::function<void(Record&)>& second,
@@ -33,21 +50,11 @@
   // Capturing by value copies both functions into the closure. The parameters are references,
   // often to temporaries built in main's mode table, and would be gone by the time the mode runs.
   return [=] {
-    const ZAM::LatticePropagator q = ZAM::zero;
-    spectest::storeGauge("gauge", unitLinks());
-    spectest::storeProp("q1", q, Record());
     Record r;
-    // q1 was stored with an untouched Record, so whatever this call changes is the sole difference
+    // q1 is stored with an untouched Record, so whatever this call changes is the sole difference
     // between the two headers.
     second(r);
-    spectest::storeProp("q2", q, r);
-    HadSpec h;
-    h.pairs = {{"q1", "q2"}};
-    // Runs after the default pair is set, so an entry change can replace it: --unknown-propagator
-    // turns {q1, q2} into {nope, q2}.
-    change(h);
-    ZAM::XMLBufferWriter out;
-    spectest::run(spectest::entry(h), out);
+    runPair(Record(), r, change);
   };
 }
 // Both propagators of the pair with the record `both` changes.
@@ -56,17 +63,9 @@
   // One Record serves both propagators, so their headers agree whatever the change does. A mode
   // built here is therefore refused for the value itself, not for a mismatch within the pair.
   return [=] {
-    const ZAM::LatticePropagator q = ZAM::zero;
-    spectest::storeGauge("gauge", unitLinks());
     Record r;
     change(r);
-    spectest::storeProp("q1", q, r);
-    spectest::storeProp("q2", q, r);
-    HadSpec h;
-    h.pairs = {{"q1", "q2"}};
-    entry(h);
-    ZAM::XMLBufferWriter out;
-    spectest::run(spectest::entry(h), out);
+    runPair(r, r, entry);
   };
 }
 // The empty record change leaves q1 and q2 with equal headers, so only the entry can be at fault.
